The steering components share a budget of total length 1, but the checks made through `Offer` always start each component from zero steering and an unused budget. A component that overran the budget, or overwrote what earlier components had left, would still pass them. We want the avoidance, separation, cohesion, alignment, slot and cruise components also checked when part or all of the budget is already spent. We also want checks of several components asked in turn on one budget. This matters because ships rely on collision avoidance keeping its share. Existing checks must stay.

`Offer` sets the steering to zero, sets `*used` to 0.0, and calls one component. It then checks that the returned length equals the stored one. This describes a component that is first in line and has the whole budget to itself. In flight, that is true of only the first component of a navigation mode.

`AIBehaviorBaseNav.h` states the rule for the others. A contribution is taken whole while it fits in what is left of the unit budget, cut to the rest when it is longer, and ignored once the budget is used up. The used budget is the sum of the accepted lengths, not the length of their sum. A start from zero cannot test the cut for a contribution of length 1 or less, because such a contribution always fits.

Some plausible mistakes are therefore invisible through `Offer`. A component could assign to `*steering` instead of adding to it, and from zero the result is the same. It could store its own length in `*used` instead of adding that length, and again the result is the same. It could also skip `AccumulateSteering` and add both values unconditionally, which differs only when the contribution is longer than what is left of the budget.

The cruise shows this with numbers. At a throttle of 0.5 it contributes 0.2 along +z. Under the present lines the start is 0, so a correct cruise and one that ignores the limit both end at 0.2. If 0.98 is already spent, a correct cruise adds 0.02 and ends at 1.0, while the careless one adds 0.2 and ends at 1.18. Only the second start separates them.

The case tables already hold the expected steering for an empty budget, so I want to derive the shared-budget expectation from that value and not write a second set of tables. The amount taken is the smaller of the contribution's length and the rest, and the direction stays the same. `ExpectSharesBudget` can compute this from `alone`, and each table loop then needs one call. A second column of expected vectors would repeat the same arithmetic in every row and could drift from the first.

Three starting amounts are enough. With 0.25 spent, short contributions fit whole and a full push of 1 is cut to 0.75. With 0.98 spent, the rest of 0.02 is shorter than the smallest nonzero contribution in these tests, the cohesion pull of 0.025, so every nonzero contribution is cut. With 1.0 spent, nothing may be added.

The earlier steering matters as well as the earlier budget. I give it half the spent length, along y, as if earlier contributions had partly cancelled. A component that measured the room from the steering vector would then find more than is really left, and the check would fail. A nonzero start also exposes a component that overwrites the vector.

A zero contribution needs its own branch, because scaling by `taken / length` would divide by zero. When `alone` has no length, the expected addition is `alone` itself and the budget must stay at what was already spent. Cases that expect no steering therefore gain something too: they now show that a component with nothing to say leaves earlier work untouched.

The tolerance has to be a parameter. The wall check compares its steering to 1e-6, whereas the other loops use 1e-9, and a tighter figure for the wall would demand more than the present check does. I pass each loop's own tolerance. `Offer` still starts from zero and the existing expectations keep their values. The test that the answer equals the stored length moves into a small `Ask`, so the new starts get it as well.

The placement of each call matters because the components read the pilot's lists. In the avoidance loop the call belongs inside the loop over `probes`, while the list named by `p.filled` is still filled. In the wall check it comes before `othersNearby` is emptied. In the squadron loop it comes before `leaderId` is cleared, since otherwise a distant leader's pull would be gone when the component is asked again.

Starting amounts set by the helper do not show that one component's result works as the next one's start. For that I want a sequence that keeps one steering vector and one budget throughout. `RunSteps` takes a list of components, each with what it should add and the total spent afterwards, and checks both after each step. The test chooses the order, so nothing is claimed about the order that a navigation mode uses.

The first sequence shows why lengths are summed. Separation takes 0.5 backward, the cruise 0.2 forward, the slot 0.2 sideways and alignment 0.05, which makes 0.95. A second request for separation would give 0.5 but is cut to 0.05, and the requests after it get nothing. The final steering is (0.05, 0.2, -0.35), about 0.41 long, although the whole budget is spent. A rule based on the length of the sum would have let the later requests in.

The second sequence puts avoidance first. An obstacle centred at (1, 0, 5) in units of R gives a slide of 1 - (5 - sqrt(3)) / 14, about 0.77, at a speed of 1. Separation would want 0.5 but may take only the remaining 0.23 or so, and alignment and the cruise add nothing. This is the behaviour that protects a ship near an obstacle, so it deserves a check with real components.

The reversed ship in the cruise test has its own pilot, while the helper asks through the fixture's `pilot`. The cruise follows the world's forward direction, so the fixture's ship should get the same 0.2, and I use it for the spent budgets. I keep the expectations to the header's stated contract and to contributions the tests already rely on. I assume that asking a component repeatedly changes nothing in the pilot; the avoidance loop already asks `AvoidCollisions` more than once per case, so this is probably safe.

@@ -1,8 +1,11 @@
 // Collision avoidance, squadron flocking and formation steering over the
 // test pilot's fake nearby lists: a fighter-typed ship at the origin, of
-// scaled radius R, with obstacles and mates placed in units of R.
+// scaled radius R, with obstacles and mates placed in units of R. The
+// components are asked alone, and also on a steering budget that earlier
+// ones have drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -106,15 +109,62 @@
         for (const ObjId& id : ids)
             list->AddToEnd(NearbyInfo(id, 0.0));
     }
+    // One component asked to go on from the given steering and used budget. It must return the
+    // same length that it stored through the pointer.
+    void Ask(AIBehaviorBaseNav& probe, AIBehaviorBaseNav::Component component, V* steering, double* used) {
+        const double answered = (probe.*component)(steering, used, pilot);
+        EXPECT_EQ(*used, answered);
+    }
     // One component offered to an empty budget: the steering it leaves.
     V Offer(AIBehaviorBaseNav& probe, AIBehaviorBaseNav::Component component, double* used) {
         // Steering and budget start from zero for each call, so the result is the work of this one
-        // component. The component must also return the same length that it stored through the
-        // pointer.
+        // component.
         V steering(0, 0, 0);
         *used = 0.0;
-        const double answered = (probe.*component)(&steering, used, pilot);
-        EXPECT_EQ(*used, answered);
+        Ask(probe, component, &steering, used);
+        return steering;
+    }
+    // The same component offered to budgets that are partly or wholly spent. `alone` is what it
+    // adds to an empty budget: it must add that whole while it fits in the rest, cut to the rest
+    // when it is longer, and nothing once the budget is used up.
+    void ExpectSharesBudget(AIBehaviorBaseNav& probe, AIBehaviorBaseNav::Component component, const V& alone,
+                            double tolerance, const std::string& name) {
+        const double length = alone.Length();
+        // 0.98 leaves less than the smallest contribution of these tests, the pull of 0.025, so
+        // every nonzero contribution is cut there.
+        for (const double spent : {0.25, 0.98, 1.0}) {
+            // As if earlier contributions had partly cancelled: the steering is shorter than the
+            // budget spent on it, so room measured on the steering would come out too large.
+            const V earlier(0, 0.5 * spent, 0);
+            const double taken = std::min(length, 1.0 - spent);
+            // A zero contribution has no length to scale by.
+            const V added = length > 0.0 ? alone * (taken / length) : alone;
+            V steering = earlier;
+            double used = spent;
+            Ask(probe, component, &steering, &used);
+            EXPECT_NEAR(0.0, (steering - earlier - added).Length(), tolerance) << name << ", spent " << spent;
+            EXPECT_NEAR(spent + taken, used, tolerance) << name << ", spent " << spent;
+        }
+    }
+    // One component of a sequence on a single budget: what it adds, and the budget used after it.
+    struct Step {
+        const char* name;
+        AIBehaviorBaseNav::Component component;
+        V added;
+        double used;
+    };
+    // Asks the components in the given order, each going on from what the one before it left, and
+    // answers the final steering.
+    V RunSteps(AIBehaviorBaseNav& probe, const std::vector<Step>& steps) {
+        V steering(0, 0, 0);
+        V expected(0, 0, 0);
+        double used = 0.0;
+        for (const Step& step : steps) {
+            Ask(probe, step.component, &steering, &used);
+            expected += step.added;
+            EXPECT_NEAR(0.0, (steering - expected).Length(), 1e-9) << step.name;
+            EXPECT_NEAR(step.used, used, 1e-9) << step.name;
+        }
         return steering;
     }
 
@@ -202,6 +252,7 @@
             const V steering = Offer(*probe, p.component, &used);
             EXPECT_NEAR(0.0, (steering - c.steering).Length(), 1e-9) << c.name << " / " << p.list;
             EXPECT_NEAR(c.steering.Length(), used, 1e-9) << c.name << " / " << p.list;
+            ExpectSharesBudget(*probe, p.component, c.steering, 1e-9, std::string(c.name) + " / " + p.list);
         }
         // The others list is not the all list.
         Fill(&pilot->othersNearby, {});
@@ -273,6 +324,8 @@
         double used = 0.0;
         const V steering = Offer(*probe, &AIBehaviorBaseNav::AvoidCollisionsAhead, &used);
         EXPECT_NEAR(0.0, (steering - c.steering).Length(), 1e-6) << c.name;
+        // Asked again while the wall is still listed.
+        ExpectSharesBudget(*probe, &AIBehaviorBaseNav::AvoidCollisionsAhead, c.steering, 1e-6, c.name);
         Fill(&pilot->othersNearby, {});
         TheCurrentUniverse().DestroyObject(wallShip->GetId());
     }
@@ -340,6 +393,8 @@
         const V steering = Offer(*probe, c.component, &used);
         EXPECT_NEAR(0.0, (steering - c.steering).Length(), 1e-9) << c.name;
         EXPECT_NEAR(c.steering.Length(), used, 1e-9) << c.name;
+        // Asked again while the mates and the leader are still known to the pilot.
+        ExpectSharesBudget(*probe, c.component, c.steering, 1e-9, c.name);
         // The leader's id is cleared before its ship is destroyed; left set, it would carry over
         // into the cases that expect no leader.
         pilot->leaderId = ObjId();
@@ -423,6 +478,8 @@
         const V steering = Offer(*probe, &AIBehaviorBaseNav::FollowFormationSlot, &used);
         EXPECT_NEAR(0.0, (steering - c.steering).Length(), 1e-9) << c.name;
         EXPECT_NEAR(c.steering.Length(), used, 1e-9) << c.name;
+        // The fifth is a wish, not a reserve: a nearly spent budget cuts it like any other.
+        ExpectSharesBudget(*probe, &AIBehaviorBaseNav::FollowFormationSlot, c.steering, 1e-9, c.name);
     }
 }
 
@@ -472,6 +529,54 @@
     // The steering of 0.2 along +z, which is 0.4 times the throttle of 0.5, gives about -0.2
     // against the reversed heading.
     EXPECT_LT(steering.Dot(turned->GetTransform().ZAxis()), 0.0);
+    // World forward is the same for the fixture's own ship, whose pilot is asked here.
+    ExpectSharesBudget(*probe, &AIBehaviorBaseNav::CruiseForward, V(0, 0, 0.2), 1e-9, "cruise");
+}
+
+TEST_F(AvoidanceAndFlockingTest, ComponentsAskedInTurnSpendTheSumOfTheirLengths) {
+    using C = AIBehaviorBaseNav;
+    auto probe = Probe(0.5);
+    probe->hasSlot = true;
+    probe->slot = V(0, 100, 0);
+    Ship* mate = At(0, 0, 4.5);
+    mate->SetLinearVelocity(V(1, 0, 0));
+    Fill(&pilot->squadronMates, {mate->GetId()});
+    ship->SetLinearVelocity(V(0, 0, 0));
+    // The cruise goes against the separation, yet it spends budget and frees none.
+    const V steering = RunSteps(*probe, {
+        {"separation: whole", &C::KeepSeparation, V(0, 0, -0.5), 0.5},
+        {"cruise: whole", &C::CruiseForward, V(0, 0, 0.2), 0.7},
+        {"slot: whole", &C::FollowFormationSlot, V(0, 0.2, 0), 0.9},
+        {"alignment: whole", &C::AlignWithSquadron, V(0.05, 0, 0), 0.95},
+        {"separation again: cut to the last 0.05", &C::KeepSeparation, V(0, 0, -0.05), 1.0},
+        {"cruise again: nothing left", &C::CruiseForward, V(0, 0, 0), 1.0},
+        {"slot again: nothing left", &C::FollowFormationSlot, V(0, 0, 0), 1.0},
+    });
+    // (0.05, 0.2, -0.35) is about 0.41 long, though the whole budget went into it.
+    EXPECT_LT(steering.Length(), 0.5);
+    Fill(&pilot->squadronMates, {});
+}
+
+TEST_F(AvoidanceAndFlockingTest, AnObstacleLeavesTheSquadronOnlyTheRestOfTheBudget) {
+    using C = AIBehaviorBaseNav;
+    auto probe = Probe(0.5);
+    Ship* obstacle = At(1, 0, 5);
+    Ship* mate = At(0, 0, 4.5);
+    Fill(&pilot->othersNearby, {obstacle->GetId()});
+    Fill(&pilot->squadronMates, {mate->GetId()});
+    ship->SetLinearVelocity(V(0, 0, 1));
+    // The slide along the 2 R sphere, as for a lone obstacle at this place: about 0.77.
+    const double r3 = std::sqrt(3.0);
+    const double slide = 1.0 - (5.0 - r3) / 14.0;
+    RunSteps(*probe, {
+        {"avoidance: whole", &C::AvoidCollisions, V(-r3 / 2, 0, 0.5) * slide, slide},
+        // Alone it would push with 0.5.
+        {"separation: cut to the rest", &C::KeepSeparation, V(0, 0, -1) * (1.0 - slide), 1.0},
+        {"alignment: nothing left", &C::AlignWithSquadron, V(0, 0, 0), 1.0},
+        {"cruise: nothing left", &C::CruiseForward, V(0, 0, 0), 1.0},
+    });
+    Fill(&pilot->othersNearby, {});
+    Fill(&pilot->squadronMates, {});
 }
 
 } // namespace
